The long random game compares movement with the model on each playing tick, but nothing shows which movement rules the run really reached. Arrows are only pressed to be held, so a tap that is over before the tick is hardly tried, and a figure running into a dead end is left to chance. The run should include arrow taps during play, report how often each movement rule was compared, and fail when a rule that ordinary play must meet never came up. Turning back at a dead end should be checked in all four directions, for player and enemy.

The long game ends by requiring that `hits`, `overs` and `clears` are all above zero, because a run that skipped a kind of tick would prove little. That reasoning stops at the kinds of tick. The movement model has many more branches than that, and the run says nothing about which of them it took. If the keys or the mazes changed so that one branch was never reached, the test would stay green while comparing less.

The clearest gap is in the keys. The comment on the wanted direction says a single arrow counts when it is held or pressed since the arrows were last read. In the loop, however, a key enters `pressed` only while it is also becoming part of `held`, since `held = next` follows at once. On an ordinary playing tick the pressed arrow is therefore a held arrow too, and the pressed half of the rule decides nothing. It could matter only when a press made during a waiting tick is dropped again before play reads it, which should be rare.

A concrete case: `held` is `{VK_UP}` and nothing else happens, so the model asks for up. With a tap of `VK_LEFT` before the tick, `pressed` also contains `VK_LEFT`, and by the priority list the model asks for left, although left is not held. Under the present lines the second situation does not arise within play. Under the new ones it arises regularly, and the game's answer is compared with the model's.

So I add taps to the loop itself. On a playing tick, one time in eight, I choose one of the four arrows, call `seams.keys->Tap`, and put the key into `pressed`. I skip the tap when the arrow is in `held`, because a held key already counts. I also skip it when the arrow is in `down`, the set of keys the fixture still holds from the previous tick, because that key is about to be released and a tap on top of it would describe no sensible key sequence.

I leave waiting ticks without these taps. They have their own start keys, and arrow presses made by changing `held` can already carry over from them. Tapping only while playing means the press is read by the very tick that follows, which is the case the rule is about. The extra random numbers do change the course of the run, but the checks compare each tick with the model and do not depend on one particular course.

For the branches, the model is the natural place to count, because it already decides which rule applies. Recomputing the same conditions in the test body would duplicate the rules and could drift from them. I therefore give `Step`, `MovePlayer` and `MoveEnemy` a `Tally&`, a plain array of counters indexed by a `Rule` enum. The resulting `Mover` must be the same as today for every input; only the bookkeeping is new.

`Step` currently tries the direction `d`, then `(d + 1) % 4`, then `(d + 3) % 4`, and otherwise takes `(d + 2) % 4`. I express that as a turn of 0, 1, 3 or 2 added to `d`, with the same order of tests. The enum lists the four outcomes by the size of the turn, so the counter is simply the figure's first value plus the turn. Player and enemy keep separate counters, since a rule met by enemies alone says nothing about the player.

For steering, I count a held or tapped arrow only when it actually changes the direction. An arrow pointing the way the player is already going does not distinguish a working rule from an ignored key. A direction refused by the wall is counted separately, and so is a pair of arrows that asks for nothing. For enemies I distinguish a drawn direction from the pull of a shared column and of a shared row. When both are shared, the row wins, exactly as the later `if` wins today.

There is one trap in where the counts are added up. `MovePlayer` is called before the test knows whether the tick will be compared in full: it runs on waiting ticks too, and on ticks that end with every figure back at its reset place. Counting directly into the run's totals would claim coverage that was never checked. Each tick therefore fills its own tally, and that tally joins the totals only in the branch that increments `modelled`, where the new positions and directions are compared one by one.

At the end I print each rule with its count and require a count above zero for those the game is bound to meet. Bends turn a figure both ways, enemies draw directions and share rows and columns with the player, and random arrows run into walls, so at the default 200000 ticks these are as safe to expect as a cleared stage. A very short run set through the environment could miss one, but it could just as well miss a cleared stage, which already fails.

Turning back is the exception. It needs a place where the way ahead and both sides are closed, and no rule says a stage maze must contain one. The first stage maze in the picture tables has none, and whether the others do still has to be checked. Requiring the long run to meet it could make the test fail for a reason that is not a fault in the game. Its count is printed, but the requirement moves to a separate test.

That test builds the dead end with the fixture's own helpers: solid wall, then a corridor covering the figure's body and three steps behind it. The player stands at (8, 8) and the first enemy at (20, 20), both facing the closed end, and the other enemies are parked off the stage. Facing down, the player must go to (8, 7) with direction 2; facing right, to (7, 8) with direction 3. I assert these places outright as well as against the model, so that a mistake shared by the model and the game does not pass.

The enemy needs a little care, because its random draw may itself propose the way back. In this corridor that makes no difference to the result. Every other proposal is refused by the wall, and the way back is the only open step, so the enemy ends one step back whatever it draws. I therefore assert its place and not that its turning-back counter rose. For the player no arrow is down, so the counter must be exactly 1, which also confirms that the dead end was reached through the intended branch.

I considered choosing the keys to steer the player into rarely met situations. That would make the run less random and tie it to the current mazes, whereas counting shows directly whether random play suffices. No existing check is loosened, and the tally has a fixed size, so the checks that nothing grows with the run are undisturbed.

@@ -1,8 +1,11 @@
 // A long game of random keys, checked tick by tick against a model of the
 // rules of movement read off the stage pixels, and against the invariants
 // that must hold whatever happens; nothing may grow, however long it runs.
+// The model counts the rules it goes through, so that the run can show which
+// of them it has compared with the game.
 #include <malloc.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +41,54 @@
                                       {{0, 1}, {0, 3}, {2, 1}, {2, 3}}};
 // An enemy's steering value 0..3 asks for down, up, left, right.
 constexpr int kProposal[4] = {kDown, kUp, kLeft, kRight};
+
+// The ways through the rules of movement, as the model counts them. The four
+// values from kPlayerOn and the four from kEnemyOn stand in the order of the
+// turn the way ahead makes: by 0, 1, 2 or 3 directions.
+enum Rule {
+  kHeldArrow,
+  kTappedArrow,
+  kRefusedArrow,
+  kArrowPair,
+  kDrawnWay,
+  kColumnChase,
+  kRowChase,
+  kRefusedWay,
+  kPlayerOn,
+  kPlayerAnticlockwise,
+  kPlayerBack,
+  kPlayerClockwise,
+  kEnemyOn,
+  kEnemyAnticlockwise,
+  kEnemyBack,
+  kEnemyClockwise,
+  kRules
+};
+struct RuleInfo {
+  const char* name;
+  bool expected;  // whether a long game is bound to meet it
+};
+// Turning back takes a dead end, which a stage maze need not have; it has a
+// test of its own below.
+constexpr RuleInfo kRuleInfo[kRules] = {
+    {"player turned by a held arrow", true},
+    {"player turned by a tapped arrow", true},
+    {"arrow refused by the wall", true},
+    {"pair of arrows asking for nothing", true},
+    {"enemy turned by its draw", true},
+    {"enemy turned towards the player in its column", true},
+    {"enemy turned towards the player in its row", true},
+    {"enemy's way refused by the wall", true},
+    {"player straight on", true},
+    {"player round a bend anticlockwise", true},
+    {"player back from a dead end", false},
+    {"player round a bend clockwise", true},
+    {"enemy straight on", true},
+    {"enemy round a bend anticlockwise", true},
+    {"enemy back from a dead end", false},
+    {"enemy round a bend clockwise", true},
+};
+using Tally = std::array<long, kRules>;
 
 // The direction the arrows ask for, from the keypad code's priority list. A
 // single arrow counts when held or pressed since the arrows were last read;
@@ -90,32 +141,60 @@
       if (!Open(stage, m.x + p.dx, m.y + p.dy)) return false;
     return true;
   }
-  // The way-ahead rule, then one step.
-  static Mover Step(const QImage& stage, Mover m, int d) {
+  // The way-ahead rule, then one step. `on` is the figure's own rule for going
+  // straight on; its turns follow it.
+  static Mover Step(const QImage& stage, Mover m, int d, Tally& tally, Rule on) {
+    int turn = 0;
     if (!Ahead(stage, m, d)) {
       if (Ahead(stage, m, (d + 1) % 4)) {
-        d = (d + 1) % 4;
+        turn = 1;
       } else if (Ahead(stage, m, (d + 3) % 4)) {
-        d = (d + 3) % 4;
+        turn = 3;
       } else {
-        d = (d + 2) % 4;
-      }
-    }
+        turn = 2;
+      }
+    }
+    ++tally[on + turn];
+    d = (d + turn) % 4;
     return {m.x + kStepPxX[d], m.y + kStepPxY[d], d};
   }
+  // An arrow or a proposal counts as a turn only when it changes the direction.
   static Mover MovePlayer(const QImage& stage, const Mover& p, const std::set<int>& held,
-                          const std::set<int>& pressed) {
+                          const std::set<int>& pressed, Tally& tally) {
     int d = p.dir;
-    if (auto w = Wanted(held, pressed); w && Side(stage, p, *w)) d = *w;
-    return Step(stage, p, d);
-  }
-  static Mover MoveEnemy(const QImage& stage, const Mover& e, Single draw, const Mover& player) {
+    if (auto w = Wanted(held, pressed)) {
+      if (Side(stage, p, *w)) {
+        d = *w;
+        if (d != p.dir) ++tally[held.contains(kArrowOf[d]) ? kHeldArrow : kTappedArrow];
+      } else {
+        ++tally[kRefusedArrow];
+      }
+    } else if (!held.empty()) {
+      ++tally[kArrowPair];
+    }
+    return Step(stage, p, d, tally, kPlayerOn);
+  }
+  static Mover MoveEnemy(const QImage& stage, const Mover& e, Single draw, const Mover& player, Tally& tally) {
     int r = static_cast<int>(std::floor(draw * 20.0f));
-    if (e.x == player.x) r = player.y > e.y ? 0 : 1;
-    if (e.y == player.y) r = player.x > e.x ? 3 : 2;
+    Rule by = kDrawnWay;
+    if (e.x == player.x) {
+      r = player.y > e.y ? 0 : 1;
+      by = kColumnChase;
+    }
+    if (e.y == player.y) {
+      r = player.x > e.x ? 3 : 2;
+      by = kRowChase;
+    }
     int d = e.dir;
-    if (r >= 0 && r <= 3 && Side(stage, e, kProposal[r])) d = kProposal[r];
-    return Step(stage, e, d);
+    if (r >= 0 && r <= 3) {
+      if (Side(stage, e, kProposal[r])) {
+        d = kProposal[r];
+        if (d != e.dir) ++tally[by];
+      } else {
+        ++tally[kRefusedWay];
+      }
+    }
+    return Step(stage, e, d, tally, kEnemyOn);
   }
   // Whether a drawn enemy's figure covers a corner of the player's body.
   static bool Touches(const Mover& player, const Mover& enemy) {
@@ -132,6 +211,15 @@
       for (int x = m.x + 1; x <= m.x + 3; ++x)
         if (Pixel(*form, x, y) == kWhite) return true;
     return false;
+  }
+
+  // Opens a corridor in solid wall that ends at a figure at (x, y) facing d:
+  // the place of its body and three steps behind it.
+  void OpenDeadEnd(int x, int y, int d) {
+    for (int back = 0; back <= 3; ++back) {
+      const int bx = x - back * kStepPxX[d], by = y - back * kStepPxY[d];
+      OpenBox(bx + 1, by + 1, bx + 3, by + 3);
+    }
   }
 
   std::shared_ptr<RecordingRandom> random = std::make_shared<RecordingRandom>();
@@ -147,6 +235,7 @@
   std::set<int> held, pressed;  // arrows down, and arrows gone down since they were last read
   std::size_t objects = 0, heap = 0;
   long playing = 0, hits = 0, clears = 0, overs = 0, modelled = 0;
+  Tally compared{};  // the rules met in the modelled ticks
   Single highestStage = 1;
 
   const long ticks = Ticks();
@@ -158,6 +247,14 @@
       held = next;
     }
     const bool waiting = form->Phase == "wait";
+    if (!waiting && rng() % 8 == 0) {
+      // An arrow pressed and let go before the tick: it is never seen held.
+      const int vk = kArrowOf[rng() % 4];
+      if (!held.contains(vk) && !down.contains(vk)) {
+        seams.keys->Tap(vk);
+        pressed.insert(vk);
+      }
+    }
     if (waiting) {
       seams.keys->Tap(rng() % 2 ? VK_RETURN : VK_SPACE);
       if (rng() % 2) seams.keys->Tap(VK_ESCAPE);
@@ -166,7 +263,8 @@
     const Mover enemies[3] = {Enemy(0), Enemy(1), Enemy(2)};
     const Single dotsBefore = form->DotsEaten, enemyCount = form->EnemyCount;
     const QImage stage = form->Picture1.Image();
-    const Mover nextPlayer = MovePlayer(stage, player, held, pressed);
+    Tally met{};  // this tick's rules; they count only if the tick is compared in full
+    const Mover nextPlayer = MovePlayer(stage, player, held, pressed, met);
     const bool ate = DotUnder(nextPlayer);
     // Only this tick's waits and draws are kept: what the test records must
     // not grow with the run either.
@@ -188,7 +286,7 @@
       Mover nextEnemies[3];
       bool hit = false;
       for (int i = 0; i < 3; ++i) {
-        nextEnemies[i] = MoveEnemy(stage, enemies[i], random->drawn[i], nextPlayer);
+        nextEnemies[i] = MoveEnemy(stage, enemies[i], random->drawn[i], nextPlayer, met);
         if (i < enemyCount) hit |= Touches(nextPlayer, nextEnemies[i]);
       }
       const bool clear = ate && dotsBefore + 1 == 36;
@@ -204,6 +302,7 @@
         overs += !clear && form->Phase == "wait";
       } else {
         ++modelled;
+        for (int k = 0; k < kRules; ++k) compared[k] += met[k];
         ASSERT_EQ(Player(), nextPlayer) << "tick " << t << " from " << player;
         ASSERT_EQ(form->AteDot, std::optional<bool>(ate)) << "tick " << t;
         ASSERT_EQ(form->DotsEaten, dotsBefore + (ate ? 1 : 0)) << "tick " << t;
@@ -240,10 +339,50 @@
   std::printf("%ld ticks in %.1f s: %ld playing, %ld modelled, %ld hits, %ld games lost, %ld stages cleared, "
               "highest stage %g\n",
               ticks, seconds, playing, modelled, hits, overs, clears, highestStage);
-  // The run must have gone through every kind of tick to mean anything.
+  for (int k = 0; k < kRules; ++k) std::printf("%10ld  %s\n", compared[k], kRuleInfo[k].name);
+  // The run must have gone through every kind of tick, and every rule of
+  // movement that play is bound to meet, to mean anything.
   EXPECT_GT(hits, 0);
   EXPECT_GT(overs, 0);
   EXPECT_GT(clears, 0);
+  for (int k = 0; k < kRules; ++k) {
+    if (kRuleInfo[k].expected) {
+      EXPECT_GT(compared[k], 0) << "never compared: " << kRuleInfo[k].name;
+    }
+  }
+}
+
+// The last choice of the way-ahead rule, which the long game may never meet:
+// with the way ahead and both sides closed, a figure goes back.
+TEST_F(LongGame, DeadEndsTurnPlayerAndEnemyBack) {
+  Load();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (int d = 0; d < 4; ++d) {
+    SCOPED_TRACE("direction " + std::to_string(d));
+    WallEverywhere();
+    OpenDeadEnd(8, 8, d);
+    OpenDeadEnd(20, 20, d);
+    ParkEnemies();
+    PlacePlayer(8, 8, d);
+    PlaceEnemy(0, 20, 20, d);
+    const Mover enemy = Enemy(0);
+    const QImage stage = form->Picture1.Image();
+    Tally met{};
+    const Mover nextPlayer = MovePlayer(stage, Player(), {}, {}, met);
+    random->drawn.clear();
+
+    Tick();
+
+    ASSERT_EQ(random->drawn.size(), 3u);
+    const Mover nextEnemy = MoveEnemy(stage, enemy, random->drawn[0], nextPlayer, met);
+    // The enemy's draw may itself ask for the way back; the step is the same.
+    const int back = (d + 2) % 4;
+    ASSERT_EQ(nextPlayer, (Mover{8 + kStepPxX[back], 8 + kStepPxY[back], back}));
+    ASSERT_EQ(nextEnemy, (Mover{20 + kStepPxX[back], 20 + kStepPxY[back], back}));
+    ASSERT_EQ(met[kPlayerBack], 1);
+    ASSERT_EQ(Player(), nextPlayer);
+    ASSERT_EQ(Enemy(0), nextEnemy);
+  }
 }
 
 }  // namespace
